A canvas can write itself with ExportBMP, but reading that file back through ReadClassData fails with a bad format error. Pictures saved as BMP therefore cannot be loaded again without converting them elsewhere first.

Please let ReadClassData accept uncompressed BMP files with 24 or 32 bits per pixel, with rows stored bottom-up or top-down. Loaded pixels should be fully opaque, and a BMP of zero width or height should give an empty canvas. Other BMP variants and damaged or truncated files should still report a bad format, and pictures too large to hold should report out of memory. ExportBMP's output must not change.

ReadClassData decides what to do from the first four bytes. The native tag has its own route, and any other value leads to Clear, a step back of four bytes and a call to PexaCanvasConverter::Create. When Create returns null, the method throws kPexaErrBadFormat. The factory knows GIF, PNG and the engine's two packed canvas tags, so a BMP file always ends in that throw, even one that ExportBMP has just produced.

That gap is awkward because the export is in real use: the garden dialog in the game calls ExportBMP on a picture. A user who saves a picture that way gets a file the engine itself refuses. The format is simple, and the knowledge of its layout already stands in ExportBMP, so reading it back is a natural addition to the canvas.

Take a 2 x 2 canvas. ExportBMP computes a padding of 2, a row of 2 * 3 + 2 = 8 bytes and an image of 16 bytes, which makes a file of 54 + 16 = 70 bytes. Its first four bytes are 'B', 'M', 70 and 0, so ReadClassData sees the tag 0x424D4600. No reader takes that value, and today the result is an empty canvas and error code 4.

The obvious alternative is a new case in PexaCanvasConverter::Create. I decide against it for two reasons. The factory picks a reader by a four-byte signature, while a BMP only has a two-byte one: bytes two to five hold the file size and differ from file to file. The layout constants are also needed by ExportBMP, and I want the writer and the reader to share one set of them instead of repeating 54, 14 and 40 in two files.

So I add a small reader, BMPReader, derived from PexaCanvasConverter, and choose it in ReadClassData when the upper 16 bits of the tag equal kBMPMark. Deriving from the existing base gives me ReadBytes, SkipBytes and CheckImageSize, and the lines that follow the choice stay as they are: the null test and the call to Convert serve both kinds of reader. GIF, PNG and the packed formats do not begin with "BM", so they still reach Create exactly as before. Code that calls Create directly gains nothing from this, which I accept.

The stream has already been moved back over the tag when the reader is created, so Convert sees the picture from its first byte. It first measures the bytes left in the stream and throws kPexaErrBadFormat when there are fewer than 54. Without that test a short stream beginning with "BM" would probably fail inside ReadBytes with code 3, whereas today it gives code 4. Keeping code 4 for damaged data also agrees with the contract stated for the converters.

The headers need a few checks before any of their numbers are trusted. The info header must have at least 40 bytes, since older, shorter forms place width and height differently. The pixel offset must lie at or after the end of both headers, the width must not be negative, the depth must be 24 or 32 and the compression field must be 0. Larger info headers are fine, because the fields I use stand at the same offsets and SkipBytes passes over whatever lies between byte 54 and the pixels.

Height carries a sign with a meaning: a negative value says that the rows run from top to bottom. I widen it to 64 bits before negating it, so even the smallest 32-bit value negates safely. A width or height of 0 ends the conversion early, and because ReadClassData has already called Clear, the canvas is then 0 x 0. That also covers the file that ExportBMP writes for an empty canvas, which is just the 54 bytes of headers.

The order of the two size checks matters. CheckImageSize comes first and throws code 1 for a picture the canvas could not hold. After it the product of row length and height stays small enough for 64-bit arithmetic, and I can compare the offset plus the image size with the bytes available. Only then is SetSize called, so a header that promises more data than the stream has never causes an allocation. Such a file gives code 4 and leaves the canvas empty.

For the 70-byte file above, the new code reads an offset of 54, an info header of 40 bytes, a width and height of 2 and a depth of 24. The row is (6 + 3) / 4 * 4 = 8 bytes, and 54 + 16 = 70 does not exceed the 70 bytes available. File row 0 goes to canvas row 1 and file row 1 to canvas row 0, with blue and red swapped back into canvas order. A top-down file of 3 x 2 pixels at 32 bits stores its height as -2, has rows of 12 bytes, and its first row lands in canvas row 0.

Alpha needs a decision. A 24-bit file has none, and the fourth byte of an uncompressed 32-bit BMP is reserved, with many writers leaving it 0. Copying that byte would make such pictures completely transparent, so I set alpha to 255 in both cases. The consequence is that a canvas with transparency does not come back identical after an export and a load: the colours survive, and the alpha becomes opaque.

In ExportBMP I replace the literal sizes with the shared constants and the row formula with BMPRowBytes. The present formula is w * 3 + w % 4, and the new one rounds w * 3 up to a multiple of 4. They agree for every width, since adding w to 3 * w always gives a multiple of 4 and w % 4 is exactly the missing remainder. A width of 5 gives 16 either way, and a width of 3 gives 12. The exported bytes therefore stay the same.

I hold a write lock on the canvas while the rows are filled and read one row at a time into a buffer. That avoids a second copy of the whole image, which would be wasteful for large pictures. If the stream itself fails in the middle of the rows, its error passes on and the canvas keeps the rows read so far. The preceding length check should make that rare, and the canvas is unlocked again in any case.

Tests should pin down a round trip through ExportBMP and ReadClassData with widths 1 to 4, so that each amount of padding occurs, comparing colours and expecting alpha 255. They should also cover a top-down file, a 32-bit file whose fourth bytes are 0, an info header longer than 40 bytes and an empty canvas. For refusals, an 8-bit depth, a non-zero compression field and a file cut short by one byte should each give code 4 and leave a 0 x 0 canvas. A byte comparison of one exported file would guard the writer.

@@ -4,8 +4,8 @@
  * methods take scoped locks and then hand the raw pixels to the PexaPixel functions. SetSize and
  * Clear replace the block and drop the engine implementations made from it, while ReleasePixels
  * gives up only the memory and leaves the next outermost Lock to bring a block back. Reading
- * accepts the native chunk or passes the stream to a converter; the exporters build a whole file
- * in memory and write it in one go.
+ * accepts the native chunk, takes a BMP file with the reader below or passes the stream to one of
+ * the other converters; the exporters build a whole file in memory and write it in one go.
  */
 #include "engine/Graphics/Canvas/PexaCanvas.h"
 
@@ -31,6 +31,14 @@
 constexpr int32_t kObjectOverhead = 116;
 constexpr uint16_t kDefaultLevel = 6;
 
+// The letters 'B' and 'M' that begin a BMP file, as the upper half of a big-endian tag.
+constexpr uint32_t kBMPMark = 0x424D;
+// A BMP file starts with a file header and an info header; the info header may be longer than
+// this in files of other programs, but never shorter in the forms read here.
+constexpr int32_t kBMPFileHeaderBytes = 14;
+constexpr int32_t kBMPInfoHeaderBytes = 40;
+constexpr int32_t kBMPHeaderBytes = kBMPFileHeaderBytes + kBMPInfoHeaderBytes;
+
 // Bytes of a width x height block, or -1 when it does not fit in a signed 32-bit size.
 int64_t BlockBytes(int32_t width, int32_t height)
 {
@@ -70,6 +78,22 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+uint16_t GetLE16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t GetLE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Bytes of one BMP row, which is padded to a multiple of 4: five pixels of 3 bytes take 16.
+int64_t BMPRowBytes(int64_t width, int32_t pixelBytes)
+{
+    return (width * pixelBytes + 3) / 4 * 4;
 }
 
 // Appends one PNG chunk: length, type, data, CRC-32 of type and data.
@@ -107,6 +131,64 @@
         PEXA_THROW(kPexaErrNullPointer);
     return source;
 }
+
+// Reads an uncompressed BMP file of 24 or 32 bits per pixel, which includes what ExportBMP
+// writes. The canvas must be empty on entry; it stays so when the headers are refused.
+class BMPReader : public PexaCanvasConverter {
+public:
+    using PexaCanvasConverter::PexaCanvasConverter;
+
+    void Convert() override
+    {
+        const int64_t available = int64_t(fStream.GetSize()) - fStream.GetPosition();
+        if (available < kBMPHeaderBytes)
+            PEXA_THROW(kPexaErrBadFormat);
+        uint8_t header[kBMPHeaderBytes];
+        ReadBytes(header, kBMPHeaderBytes);
+
+        const int64_t pixelsAt = GetLE32(header + 10);
+        const int64_t infoBytes = GetLE32(header + 14);
+        const int64_t width = int32_t(GetLE32(header + 18));
+        // A negative height marks a file whose rows run from top to bottom.
+        const int64_t storedHeight = int32_t(GetLE32(header + 22));
+        const bool topDown = storedHeight < 0;
+        const int64_t height = topDown ? -storedHeight : storedHeight;
+        const uint16_t bits = GetLE16(header + 28);
+        const uint32_t compression = GetLE32(header + 30);
+        if (infoBytes < kBMPInfoHeaderBytes || pixelsAt < kBMPFileHeaderBytes + infoBytes || width < 0)
+            PEXA_THROW(kPexaErrBadFormat);
+        if ((bits != 24 && bits != 32) || compression != 0)
+            PEXA_THROW(kPexaErrBadFormat);
+        if (width == 0 || height == 0)
+            return;
+
+        // Checked first, so that the product below cannot overflow.
+        CheckImageSize(width, height);
+        const int32_t pixelBytes = bits / 8;
+        const int64_t rowBytes = BMPRowBytes(width, pixelBytes);
+        // As for the native chunk, the canvas gets a size only when the data can fill it.
+        if (pixelsAt + rowBytes * height > available)
+            PEXA_THROW(kPexaErrBadFormat);
+        SkipBytes(pixelsAt - kBMPHeaderBytes);
+
+        fCanvas.SetSize(int32_t(width), int32_t(height), nullptr);
+        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+        PixelLock to(&fCanvas, kPexaLockWrite);
+        for (int64_t y = 0; y < height; ++y) {
+            ReadBytes(row.data(), int32_t(rowBytes));
+            const uint8_t* src = row.data();
+            uint8_t* dst = fCanvas.GetPixels() + size_t(topDown ? y : height - 1 - y) * size_t(width) * 4;
+            for (int64_t x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken
+                // as alpha.
+                dst[3] = 255;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -396,7 +478,7 @@
 {
     // The first four bytes decide the route. The native tag is followed by version, width, height,
     // pixels and, for versions other than 0, the texture settings; anything else is treated as a
-    // foreign picture format.
+    // foreign picture format, of which BMP is known by its first two bytes alone.
     BeginRead(stream);
     uint32_t tag = 0;
     stream >> tag;
@@ -448,7 +530,13 @@
     Clear();
     // Steps back over the tag, so the converter sees the picture from its first byte.
     stream.Seek(-4, kPexaSeekCurrent);
-    std::unique_ptr<PexaCanvasConverter> converter(PexaCanvasConverter::Create(stream, *this));
+    std::unique_ptr<PexaCanvasConverter> converter;
+    // The two bytes after the BMP mark belong to the file size, so the factory, which compares
+    // all four, cannot choose this reader.
+    if ((tag >> 16) == kBMPMark)
+        converter = std::make_unique<BMPReader>(stream, *this);
+    else
+        converter.reset(PexaCanvasConverter::Create(stream, *this));
     if (!converter)
         PEXA_THROW(kPexaErrBadFormat);
     converter->Convert();
@@ -529,24 +617,20 @@
 {
     const int32_t w = fWidth;
     const int32_t h = fHeight;
-    // BMP rows must be a multiple of 4 bytes long, and w * 3 + w % 4 always is: a width of 5 gives
-    // 15 + 1 = 16, a width of 3 gives 9 + 3 = 12.
-    const int32_t pad = w % 4;
-    const int64_t row = int64_t(w) * 3 + pad;
+    const int64_t row = BMPRowBytes(w, 3);
     const int64_t image = row * h;
-    // 54 is the 14-byte file header plus the 40-byte info header; the pixels start right after
-    // them.
-    if (54 + image > std::numeric_limits<int32_t>::max())
+    // The pixels start right after the two headers.
+    if (kBMPHeaderBytes + image > std::numeric_limits<int32_t>::max())
         PEXA_THROW(kPexaErrOutOfMemory);
     // Zero-filled, so the header fields not set below and the padding at the end of each row need
     // no code of their own.
-    std::vector<uint8_t> file(size_t(54 + image), 0);
+    std::vector<uint8_t> file(size_t(kBMPHeaderBytes + image), 0);
     uint8_t* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
-    PutLE32(p + 2, uint32_t(54 + image));
-    PutLE32(p + 10, 54);
-    PutLE32(p + 14, 40);
+    PutLE32(p + 2, uint32_t(kBMPHeaderBytes + image));
+    PutLE32(p + 10, kBMPHeaderBytes);
+    PutLE32(p + 14, kBMPInfoHeaderBytes);
     PutLE32(p + 18, uint32_t(w));
     PutLE32(p + 22, uint32_t(h));
     PutLE16(p + 26, 1);
@@ -561,7 +645,7 @@
             // A BMP with a positive height is stored bottom row first, so file row 0 comes from
             // canvas row h - 1.
             const uint8_t* src = fPixels + size_t(h - 1 - y) * size_t(w) * 4;
-            uint8_t* dst = p + 54 + size_t(y) * size_t(row);
+            uint8_t* dst = p + kBMPHeaderBytes + size_t(y) * size_t(row);
             for (int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
                 // BMP wants blue, green, red, the reverse of the canvas order. Alpha has no place
                 // in 24 bits and is dropped.
